The converters between by-line and by-pixel rows that take the whole row through one `src` pointer give wrong samples when `dst` and `src` are the same buffer. They still return 0, so the caller gets a scrambled row and no sign of it. Callers who hold a single row buffer should be able to convert it in place, in either direction, including the RGBA reordering variants and RGBA by line to RGB by pixel. If an in-place conversion cannot get the memory it needs, it should return -1 and leave the row untouched. Calls with separate buffers must behave as they do now.

The converters read from `src` while they write to `dst`, and nothing in `reorder4`, `checked_l2p`, `checked_p2l` or `ZT_interleavedLineRGBAToRGB` looks at whether the two are the same pointer. Changing between by-line and by-pixel layout moves almost every sample to a new position. When both pointers name one buffer, early writes therefore land on samples that have not been read yet. The functions then return 0 over a damaged row.

A one-pixel row shows it best. Take 8-bit samples 10, 20, 30, 255 and call `reorder4` with the plane order 3, 0, 1, 2, which puts alpha first. If the kernel writes a pixel sample by sample, as a plain loop does, it first stores 255 at position 0. It then reads plane 0 from that same position, gets 255 again, and carries it along, so the row ends as 255, 255, 255, 255. The correct result is 255, 10, 20, 30. With the source copied aside first, each read sees the original samples and that correct result comes out.

The by-line to by-pixel path fails in the same way. Three planes of width 2 holding 1, 2, 3, 4, 5, 6 should become 1, 3, 5, 2, 4, 6 through `checked_l2p`. Converted in place by a pixel-by-pixel loop, they become 1, 3, 5, 3, 3, 6. A vector kernel loads many samples before it stores any, so the damage probably also differs between dispatch levels, although the library promises bit-identical results at every level.

I choose a temporary copy of the source, made only when `dst == src`. The alternative is a true in-place permutation that follows cycles through the row, but that would bypass the kernels and need its own code for each layout. A copy lets the existing kernels run unchanged on a source that their writes cannot reach. I also keep the copy out of `line_to_pixel` and `pixel_to_line`: they return void and take a separate `stride`, so they have no way to report a failed allocation. The checked wrappers already return a status.

The helper, `readable_src`, returns `src` itself when the pointers differ, so separate buffers cost one comparison and no allocation. It does the same for one channel, because such a row has the same layout by line and by pixel. That case already works in place today and should not gain a way to fail. Otherwise it allocates with `std::nothrow` into a `std::unique_ptr` owned by the caller and returns null on failure. The caller then returns -1 before any write, so the row keeps its contents.

The size of the copy is computed from `bps`, so a bad sample size has to be refused before the copy is made. The two checked wrappers already do that, but `reorder4` and `ZT_interleavedLineRGBAToRGB` test only `src` and leave the rest to the functions they call. Without an earlier check, an in-place call with a sample size of 7 would read far past the row. Both now refuse anything but 1 or 2 up front. The result is still -1, as the public contract says. For RGBA to RGB only three planes are read, so only three are copied.

This covers identical pointers only. Buffers that overlap partly are still not supported, and neither is a `dst` that equals one of several separately passed planes. The public header still says that source and destination do not overlap except in the alpha functions. That is now narrower than what the code accepts, so its comment should be widened separately.

A test should convert a row into a separate buffer, convert a copy of it in place, and compare the bytes. It should do so for both sample sizes, at both dispatch levels, and for channel counts 1 to 5. Widths on both sides of 8 and 16 matter, since the kernels probably switch from vector code to a scalar remainder there. It should also check that width 0 returns 0 and that a bad sample size with `dst == src` returns -1 and leaves the buffer unchanged.

@@ -3,6 +3,8 @@
 #include <zt/interleave.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/simd_dispatch.h"
 #include "raster/buf_internal.h"
@@ -127,11 +129,28 @@
   return static_cast<const uint8_t *>(src) + static_cast<size_t>(index) * width * bps;
 }
 
-// A row by line of four planes, handed to planes4 in the order given.
+// Gives a conversion a source that its writes cannot reach. When dst and src are the same row, the
+// samples are copied into `hold` and read from there; otherwise src itself is returned. One channel
+// is laid out alike by line and by pixel, so it needs no copy. Null means that the copy could not
+// be allocated. The caller must have checked that src is not null and that bps is 1 or 2.
+const void *readable_src(std::unique_ptr<uint8_t[]> &hold, const void *dst, const void *src, uint32_t width,
+                         uint32_t channels, uint32_t bps) {
+  if (dst != src || channels == 1) return src;
+  const size_t bytes = size_t{width} * channels * bps;
+  hold.reset(new (std::nothrow) uint8_t[bytes]);
+  if (hold == nullptr) return nullptr;
+  std::memcpy(hold.get(), src, bytes);
+  return hold.get();
+}
+
+// A row by line of four planes, handed to planes4 in the order given. dst may equal src.
 int32_t reorder4(void *dst, const void *src, uint32_t width, uint32_t bps, uint32_t i0, uint32_t i1,
                  uint32_t i2, uint32_t i3) {
-  // src is checked here because plane() does arithmetic on it. The null check on dst is left to
-  // planes4.
+  // src is checked here because plane() does arithmetic on it, and bps because it sizes the copy
+  // made for an in-place call. The null check on dst is left to planes4.
+  if (src == nullptr || (bps != 1 && bps != 2)) return -1;
+  std::unique_ptr<uint8_t[]> hold;
+  src = readable_src(hold, dst, src, width, 4, bps);
   if (src == nullptr) return -1;
   return planes4(dst, plane(src, i0, width, bps), plane(src, i1, width, bps), plane(src, i2, width, bps),
                  plane(src, i3, width, bps), width, bps);
@@ -231,12 +250,20 @@
 // converts nothing.
 int32_t checked_l2p(void *dst, const void *src, uint32_t width, uint32_t channels, uint32_t bps) {
   if (dst == nullptr || src == nullptr || channels == 0 || (bps != 1 && bps != 2)) return -1;
+  // dst may equal src: the row is then read from a copy.
+  std::unique_ptr<uint8_t[]> hold;
+  src = readable_src(hold, dst, src, width, channels, bps);
+  if (src == nullptr) return -1;
   line_to_pixel(dst, src, width, channels, bps, width);
   return 0;
 }
 
 int32_t checked_p2l(void *dst, const void *src, uint32_t width, uint32_t channels, uint32_t bps) {
   if (dst == nullptr || src == nullptr || channels == 0 || (bps != 1 && bps != 2)) return -1;
+  // In place as in checked_l2p.
+  std::unique_ptr<uint8_t[]> hold;
+  src = readable_src(hold, dst, src, width, channels, bps);
+  if (src == nullptr) return -1;
   pixel_to_line(dst, src, width, channels, bps, width);
   return 0;
 }
@@ -322,9 +349,12 @@
 
 ZT_API int32_t ZT_interleavedLineRGBAToRGB(void *dst, const void *src, uint32_t width,
                                            uint32_t bytesPerSample) {
+  if (src == nullptr || (bytesPerSample != 1 && bytesPerSample != 2)) return -1;
+  // Only the first three planes are read, so the alpha plane at index 3 is skipped, also by the
+  // copy made when dst equals src. The null check on dst happens inside planes3.
+  std::unique_ptr<uint8_t[]> hold;
+  src = readable_src(hold, dst, src, width, 3, bytesPerSample);
   if (src == nullptr) return -1;
-  // Only the first three planes are read, so the alpha plane at index 3 is skipped. The null check
-  // on dst happens inside planes3.
   return planes3(dst, plane(src, 0, width, bytesPerSample), plane(src, 1, width, bytesPerSample),
                  plane(src, 2, width, bytesPerSample), width, bytesPerSample);
 }
